The sound preview tests should say more about the "Wait...." text. Today the AU case checks that the text is shown and then hidden, but it would still pass if the text stayed up while the sound plays. The refusal cases do not check that a refused sound leaves the text alone. There should also be a case for an AU file that is rewritten between two plays: it must get a fresh copy, with the wait text again, instead of the old sound. These are behaviours a user of the Play button would notice straight away.

The fixture's wait callback stores its flag in waits and nothing else. The recording output separately keeps the paths it was asked to play. Each list is in order, but nothing connects the two, so a test cannot tell whether a callback came before or after a sound reached the output. That connection matters because PlayAndWait blocks until the sound ends. If the text were hidden late, the user would read "Wait...." for the whole length of the sound.

Take the first play of hi.au. If the program showed the text, converted, played and then hid the text, waits would hold true and false, and one path would have reached the output. The present checks accept that sequence. With the number of played sounds recorded at each callback, the correct sequence gives 0 and 0, while the late one gives 0 and 1 and fails.

I record that number in a second vector, played_at_waits, which is filled in the same lambda that fills waits. One alternative is a single event log shared by the callback and the output, but the output is a helper of its own with its own played list, so that would mean wrapping or replacing it. Turning waits into a vector of pairs would also work, but the existing comparison against a plain vector of bool would then have to be rewritten. A parallel vector leaves that comparison as it is. The lambda already captures the fixture, so it can read output.played directly.

The second need concerns the kept copy. SoundPreviews promises to make a WAVE copy unless a current one is kept, and the word "current" deserves a case of its own. Playing an unchanged file twice shows that the copy is reused, but a cache that looked only at the path would pass that too. The user would then change a sound, press Play and hear the old one.

For this the test needs an AU file it can rewrite, so it writes its own note.au in the fixture's temporary folder and leaves the shipped sounds untouched. The header is six big-endian 32-bit fields: the magic number, the data offset 24, the data size, encoding 1 for 8-bit mu-law, the rate 8000 and one channel. QDataStream writes big-endian by default, so no byte swapping is needed. The samples are all 0xff, which is silence in mu-law. I expect the converter to accept this, since it is the plainest form of the format.

The file first holds 4000 samples and then 8000, so it grows from 4024 to 8024 bytes. I choose different lengths on purpose. I have not checked how the cache decides that a copy is current, but it probably compares size, modification time or contents, and a change of length does not depend on the clock's resolution alone. With a correct cache, waits holds true, false, true, false and played_at_waits holds 0, 0, 1, 1. A cache keyed on the path alone would leave waits at true and false, and the case would fail.

The test also compares the size of the played copy before and after the rewrite. This proves that the output received the longer sound and not merely that the callback ran again. I read the first size before the second write, because the new copy may well replace the old one under the same path. For the same reason the test does not require the two paths to differ, as nothing in the interface promises that.

In the refusal cases, the played list must already be empty and one system-modal message must be shown. The interface ties the wait callback to the making of a copy, and a refused sound never gets that far, so waits must be empty as well. One check in the shared body covers all the rows. Without it, a text that flashed up before the message, or stayed behind it, would go unnoticed. The program itself needs no change for any of this.

@@ -25,11 +25,17 @@
     testing::RecordingUserInterface ui;
     testing::RecordingOutput output;
     std::vector<bool> waits;
+    // One entry for each of waits: how many sounds had reached the output when the callback was
+    // called.
+    std::vector<size_t> played_at_waits;
 
     bool Play(const std::string& path) {
       // Returns what PlaySelectedSound returns; each call of the wait callback appends its flag to
-      // waits.
-      return app::PlaySelectedSound(path, previews, ui, output, [this](bool shown) { waits.push_back(shown); });
+      // waits and the number of sounds played so far to played_at_waits.
+      return app::PlaySelectedSound(path, previews, ui, output, [this](bool shown) {
+        waits.push_back(shown);
+        played_at_waits.push_back(output.played.size());
+      });
     }
   };
 
@@ -63,6 +69,8 @@
     // The first Play converts the AU file into the cache. The wait text is shown (true) before the
     // conversion and hidden (false) after it.
     QCOMPARE(f.waits, (std::vector<bool>{true, false}));
+    // The text is gone before the sound starts: nothing had been played at either call.
+    QCOMPARE(f.played_at_waits, (std::vector<size_t>{0, 0}));
     QCOMPARE(f.output.played.size(), size_t{1});
     const std::string copy = f.output.played[0];
     QCOMPARE(QFileInfo(QString::fromStdString(copy)).fileName(), QStringLiteral("hi.wav"));
@@ -72,6 +80,32 @@
     // Still two entries: the second Play finds the cached hi.wav and reports no wait at all.
     QCOMPARE(f.waits.size(), size_t{2});
     QCOMPARE(f.output.played.back(), copy);
+    QVERIFY(f.ui.calls.empty());
+  }
+
+  // A copy is used only while it is current: an AU file that was written again gets a new copy,
+  // and the wait text with it.
+  void changedAuFileIsCopiedAgain() {
+    Fixture f;
+    const std::string au = f.dir.filePath(QStringLiteral("note.au")).toStdString();
+    // Writes silence to au: a Sun header (8-bit mu-law, 8000 Hz, mono), then the samples.
+    const auto write_au = [&au](int samples) {
+      QByteArray bytes;
+      QDataStream header(&bytes, QIODevice::WriteOnly);  // big-endian, as the format is
+      header << quint32{0x2e736e64} << quint32{24} << static_cast<quint32>(samples);
+      header << quint32{1} << quint32{8000} << quint32{1};
+      testing::Touch(au, bytes + QByteArray(samples, '\xff'));
+    };
+    write_au(4000);
+    QVERIFY(f.Play(au));
+    // Read now: the second copy may take the first one's place.
+    const qint64 first_size = QFileInfo(QString::fromStdString(f.output.played.back())).size();
+    write_au(8000);
+    QVERIFY(f.Play(au));
+    QCOMPARE(f.waits, (std::vector<bool>{true, false, true, false}));
+    QCOMPARE(f.played_at_waits, (std::vector<size_t>{0, 0, 1, 1}));
+    // The longer sound is the one that reached the output.
+    QVERIFY(QFileInfo(QString::fromStdString(f.output.played.back())).size() > first_size);
     QVERIFY(f.ui.calls.empty());
   }
 
@@ -115,6 +149,7 @@
       testing::Touch(path.toStdString(), "not a sound at all, only some text");
     QVERIFY(!f.Play(path.toStdString()));
     QVERIFY(f.output.played.empty());
+    QVERIFY(f.waits.empty());  // no copy is made, so no wait text either
     QCOMPARE(f.ui.calls.size(), size_t{1});
     QCOMPARE(f.ui.calls[0].style, BoxStyle::kSystemModal);
     if (!message.isEmpty()) QCOMPARE(QString::fromStdString(f.ui.calls[0].text), message);
